The exporter's tests look at the page set-up and the drawing of a preview, but they do not check the file it lands in. A template id that leads out of the preview folder, or a new preview that overwrites an earlier one, would go unnoticed. Please cover how a template id becomes a file name part, which numbered name is chosen when names are already taken, and that two exports of one template leave two separate, intact PDFs in the preview folder. Operators may still have the earlier preview open, so it must survive.

The opening comment describes a test with two subjects. pageSetUp compares the page count and the page size that pdfinfo prints, and drawing renders page one with pdftoppm and probes small rectangles. Both look inside the PDF. Neither description mentions the name of the file, its folder, or what happens to a file that already has the wanted name.

PdfPreviewExporter makes firm promises about those things in its header. baseName returns "print" for an empty template id and replaces each character outside letters, digits, ".", "_" and "-" with "_", so that no id reaches outside the preview folder. reserveFile opens the stem plus ".pdf", or the stem plus "_2.pdf" and so on when that name is taken, as a new file, and it returns the path tried last when none opens. These functions are public and static, so a test can call them directly.

The need comes from how quiet a failure would be. If baseName returned "../outside" unchanged, the PDF could still be a valid file with the right pages, only in the wrong folder. If reserveFile reused a taken name, the newest preview would still look correct, and only the older one would be lost. A check that reads the content of one fresh PDF is not made to notice either fault.

I considered adding path checks to pageSetUp instead, because it already exports a document for each of its rows. Those rows vary the size and the number of copies, however, which has no bearing on the file name. A failure there would also be reported under a row title about millimetres or copies. Separate tests give each rule its own name in the output.

For baseName I use a data-driven test called templateName with five rows. The empty id must give "print", and "Shelf-2_v1.0" must come back unchanged, because it contains only permitted characters, including all three permitted punctuation marks. The remaining rows hold characters that have to be replaced. I leave accented letters out, because the header says only "letters" and does not settle whether they count.

Take "../outside" as an example. Under the present lines no test passes this id to baseName, so any result would be accepted. With the new row the result must be ".._outside": the dots stay, because they are permitted, and the slash becomes one underscore. The row with a backslash expects the same string, which matters because a backslash separates folders on Windows.

The row with "a: b" pins down a smaller detail. The colon and the blank are two characters outside the permitted set, and the header says that every such character becomes "_". The expected value is therefore "a__b" with two underscores. An implementation that collapsed a run of such characters into one underscore would give "a_b" and fail the row.

For reserveFile I work in a QTemporaryDir rather than in the real preview folder. The expected names depend on which files already exist, and the preview folder probably still holds output from earlier runs. A fresh folder for each row makes the starting state exact, and it is deleted afterwards. I declare the QTemporaryDir before the QFile, so the file is closed before the folder is removed, which Windows needs.

Each row lists the names that are taken and the name that must be chosen. An empty folder gives "label.pdf", a taken "label.pdf" gives "label_2.pdf", and with both of these taken the answer is "label_3.pdf". The last row takes "label.pdf" and "label_3.pdf" and expects "label_2.pdf". That row separates a search for the first free name from a count of the existing files, which would not reliably land in the gap.

The returned path alone is not enough, because the caller writes through the QFile. The test therefore also requires that the file is open and writable and that its fileName equals the returned path. Each taken file is filled with its own name beforehand and read again afterwards. Opening one of them for writing with truncation would empty it, and the comparison would show that.

The two helper functions could both be right while exportPreview failed to use them, so exportedFile goes through the public entry point. It exports an empty document twice with the template id "../outside". This id is the most telling choice, because it tests the replacement and the folder at the same time. The first PDF is read before the second export and compared byte for byte after it, so an overwritten or truncated file fails even if the paths differ.

I keep the expectations on the exported name loose on purpose. The header calls the result of baseName a file name part, so the stem may hold something more, such as a time. The test asks that the name contains that part and ends in ".pdf", and it does not spell out the whole name. For the folder I compare canonical paths, because a symbolic link or a different separator would otherwise make two equal folders look different.

A small helper, contentOf, returns the bytes of a file, or an empty array when the file cannot be opened. An unreadable preview therefore fails the check for the "%PDF-" prefix, and a taken file that has vanished fails its comparison. That is enough for these tests, and it needs no external program. The code uses QFile, QFileInfo and QTemporaryDir, so I include their headers explicitly.

Two comments would become false and have to change as well. The opening comment says that each data row builds a PrintDocument, which does not hold for rows of template ids or taken names, so I limit that sentence to pageSetUp and drawing. It also has to say that the new tests need no poppler. The comment above the class describes the preview as read back with poppler, and it gains a sentence about the file's name and place. The exporter itself needs no change.

@@ -1,7 +1,10 @@
 /*
  * Checks the PDF preview exporter end to end by reading its output back through external poppler
- * tools. Each data row builds a PrintDocument, and exportPreview writes a PDF for a profile of a
- * given dpi. pageSetUp compares the page count and the page size in points that pdfinfo prints.
+ * tools. Each data row of pageSetUp and drawing builds a PrintDocument, and exportPreview writes a
+ * PDF for a profile of a given dpi. The other tests need no poppler: templateName and reservedFile
+ * check how a free file name is made, and exportedFile checks the folder, the names and the bytes
+ * of the PDFs that two exports write. pageSetUp compares the page count and the page size in points
+ * that pdfinfo prints.
  * drawing renders page one to a grayscale image at 203 dpi with pdftoppm and probes small
  * rectangles, each of which must hold ink or stay blank. Probes sit a dot or two inside shape
  * edges, because smoothing turns the edges grey.
@@ -9,8 +12,11 @@
 #include "print/service/pdfpreviewexporter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Lets PrintDocument be a QTest data column, which addColumn and QFETCH both need.
@@ -50,6 +56,13 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bytes of a file; empty when it cannot be opened, which fails the caller's comparison.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first page rendered at 203 dpi, so that one pixel is one dot of a
@@ -97,17 +110,113 @@
 } // namespace
 
 // The preview drawn by the exporter, read back with poppler: page set-up from
-// pdfinfo, what is drawn where from a 203-dpi rendering of the first page.
+// pdfinfo, what is drawn where from a 203-dpi rendering of the first page. The
+// name and the place of its file are checked without poppler.
 class PdfPreviewExporterTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void templateName_data();
+    void templateName();
+    void reservedFile_data();
+    void reservedFile();
+    void exportedFile();
     void pageSetUp_data();
     void pageSetUp();
     void drawing_data();
     void drawing();
 };
+
+// Rows give a template id and the file name part that must be made from it.
+void PdfPreviewExporterTest::templateName_data()
+{
+    QTest::addColumn<QString>("templateId");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("empty id") << QString() << "print";
+    QTest::newRow("permitted characters stay") << "Shelf-2_v1.0" << "Shelf-2_v1.0";
+    QTest::newRow("parent folder with a slash") << "../outside" << ".._outside";
+    QTest::newRow("parent folder with a backslash") << "..\\outside" << ".._outside";
+    // The colon and the blank are replaced one by one, not as a run.
+    QTest::newRow("one underscore per character") << "a: b" << "a__b";
+}
+
+void PdfPreviewExporterTest::templateName()
+{
+    QFETCH(QString, templateId);
+    QFETCH(QString, name);
+
+    QCOMPARE(PdfPreviewExporter::baseName(templateId), name);
+}
+
+// Rows give the files that exist already and the name that must be chosen for the stem "label".
+void PdfPreviewExporterTest::reservedFile_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("nothing taken") << QStringList() << "label.pdf";
+    QTest::newRow("plain name taken") << QStringList{"label.pdf"} << "label_2.pdf";
+    QTest::newRow("two names taken") << QStringList{"label.pdf", "label_2.pdf"} << "label_3.pdf";
+    // The first free number counts, not the number of files.
+    QTest::newRow("gap in the numbers") << QStringList{"label.pdf", "label_3.pdf"} << "label_2.pdf";
+}
+
+void PdfPreviewExporterTest::reservedFile()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Each taken file holds its own name, so that a truncated one is noticed below.
+    for (const QString &fileName : taken) {
+        QFile file(folder.filePath(fileName));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(fileName.toUtf8());
+    }
+
+    QFile reserved;
+    const QString path =
+            PdfPreviewExporter::reserveFile(folder.filePath(QStringLiteral("label")), &reserved);
+    QCOMPARE(path, folder.filePath(name));
+    QCOMPARE(reserved.fileName(), path);
+    QVERIFY(reserved.isOpen());
+    QVERIFY(reserved.isWritable());
+    for (const QString &fileName : taken)
+        QCOMPARE(contentOf(folder.filePath(fileName)), fileName.toUtf8());
+}
+
+// Two exports of one template, whose id tries to leave the preview folder.
+void PdfPreviewExporterTest::exportedFile()
+{
+    PrintJob job;
+    job.templateId = QStringLiteral("../outside");
+    PrinterProfile profile;
+    profile.dpi = 203;
+    QString first;
+    QString second;
+    QString error;
+    QVERIFY2(PdfPreviewExporter::exportPreview(PrintDocument(), job, profile, &first, &error),
+             qPrintable(error));
+    const QByteArray written = contentOf(first);
+    QVERIFY2(PdfPreviewExporter::exportPreview(PrintDocument(), job, profile, &second, &error),
+             qPrintable(error));
+    // The second export takes a name of its own and leaves the first file as it was.
+    QVERIFY(first != second);
+    QCOMPARE(contentOf(first), written);
+
+    const QString folder = QDir(PdfPreviewExporter::previewFolder()).canonicalPath();
+    const QString name = PdfPreviewExporter::baseName(job.templateId);
+    for (const QString &path : {first, second}) {
+        const QFileInfo info(path);
+        QVERIFY2(contentOf(path).startsWith("%PDF-"), qPrintable(path));
+        QCOMPARE(info.canonicalPath(), folder);
+        QVERIFY2(info.fileName().contains(name), qPrintable(path));
+        QVERIFY2(info.fileName().endsWith(QStringLiteral(".pdf")), qPrintable(path));
+    }
+}
 
 // Rows give the document, the page count pdfinfo must print and the size in whole points; 80 x 60
 // mm is 80 / 25.4 * 72 ≈ 227 by 60 / 25.4 * 72 ≈ 170 points, the size used when no Size command
